The about box shows the version, release and operating system texts, but a user cannot copy them and has to retype them when asking for support. Let the user copy the box's text lines to the clipboard, by the usual copy shortcut or by right-clicking.

The only thing the constructor connects here is OKButton, whose click goes to accept. The texts sit in plain QLabel widgets, and a QLabel does not let the user select its text unless text interaction is switched on, which probably happens nowhere in this class. The box therefore displays exactly the details that a support question needs, yet offers no way to take them out as text.

I want one QAction on the dialog, with QKeySequence::Copy as its shortcut, and Qt::ActionsContextMenu as the dialog's context menu policy so that the same action appears on a right click. Making each label selectable would be the obvious alternative, but the user would then have to copy one label at a time, and the labels would start taking mouse input. A second button would need its own place in the layout, and the dialog's size probably depends on where OKButton ends. An action needs no space at all. A lambda with the dialog as its context object is enough, so the class needs no new member.

The lambda has to read the labels when the action is triggered and not when it is connected, because FormCreate runs afterwards and probably fills in most of the texts. Reading them late also picks up any later call of ShowReleaseInfo or ShowOperatingSystem. The lines are joined with a newline in the order Version, RelInfo, EVer, MinEVer, Notice, OSType. Picture contributes nothing, since it is not in that list. OKButton keeps its default role and its connection.

As an example, take a clipboard that holds "abc" when the user presses Ctrl+C in the box. At present it still holds "abc" afterwards. With the action it holds six lines, and on a system where OSType reads "Operating System: Ubuntu 22.04" that text is the last of them. A test should trigger the dialog's action and compare the clipboard with the six label texts joined by newlines. It should also change one label's text and trigger the action again, to pin down that the texts are read at that moment.

@@ -13,10 +13,13 @@
 #include "common/components/VersInfo.h"
 #include "platform/ui/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace qyr::logshell {
@@ -66,6 +69,21 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies the text lines from top to bottom, for support questions. The labels are read when
+    // the action is triggered, as their texts are filled in after this point. The dialog's
+    // context menu shows the action.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {Version, RelInfo, EVer, MinEVer, Notice, OSType}) {
+            lines.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // FormCreate dereferences every widget pointer, so it has to follow the creation of all of
     // them.
     FormCreate();
